When the data folder cannot be locked, the refusal can name the wrong cause. If the lock file does not exist and cannot be created, the player reads "No such file or directory" and is told to make that file readable. The message should give the real reason, such as denied permission or a full disk, with advice that fits. It should also stop suggesting readability when the file opens but cannot be locked.

DataDirLock::take first opens the lock file with O_RDWR | O_CREAT. If that fails, it tries again with O_RDONLY, and only then copies errno into why. The second open has no O_CREAT, so when the file does not exist and the first open could not create it, the second fails with ENOENT. That value hides the error that matters. The refusal then prints strerror(why) and always advises making the lock file readable, which is no help when there is no lock file.

Take a folder with mode 0555 that holds a writable store but no lock file, with the game running as an ordinary user. The first open fails with EACCES and the second with ENOENT. Today the player reads "No such file or directory" and the readability advice. With the change, why stays EACCES, so the text says "Permission denied" and suggests making the folder writable. On a full disk where the file cannot be created, the first error is ENOSPC. It is hidden by ENOENT in the same way today, and will be reported with advice to free some disk space.

I save errno right after the first open and replace it with the second error only when that error is something other than ENOENT. Always keeping the first error would be simpler, but it would be wrong when something does stand at the path. If a directory that may not be read is there, the first open can fail with EISDIR while the second fails with EACCES, and the second is the useful one. Dropping the read-only attempt is no option either, because a lock file that may only be read can still be locked through it.

The advice is chosen where the cause is known and put into the final message. An existing file that cannot be opened for reading keeps today's wording exactly. A missing file gets the folder advice for EACCES and the disk space advice for ENOSPC or EDQUOT. For any other creation error I only offer another folder, since I have no better suggestion. The same holds when an open succeeds but flock fails, for instance with ENOLCK: the file is already readable, so telling the player to make it readable is misleading. In that case the flock error probably replaces why before the refusal is built, which I should check. The decision to refuse, the DataDirRefused type and the --data-dir suggestion all stay.

A test should use a read-only folder with a writable store and no lock file, and expect the permission error and the folder advice, without "No such file or directory". It has to be skipped for root, whom the mode bits do not stop. A second test with an unreadable lock file should pin the existing readability advice. The disk space and flock cases are harder to provoke in a unit test, so I would check those by reading the code.

@@ -34,8 +34,25 @@
   // A lock needs no writing: where the file may only be read, a read-only
   // descriptor holds it as well. Neither open waits on what stands there.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Why no lock was had, and what the player could do about it before turning
+  // to another folder; empty where there is nothing better to suggest.
   int why = errno;
+  std::string remedy;
+  if (fd < 0) {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {
+      // There is no lock file because the first open could not make one, so
+      // the cause is that open's error and not this one's.
+      if (why == EACCES) {
+        remedy = "make the folder writable, or ";
+      } else if (why == ENOSPC || why == EDQUOT) {
+        remedy = "free some disk space, or ";
+      }
+    } else if (fd < 0) {
+      why = errno;
+      remedy = "make the lock file readable, or ";
+    }
+  }
   // The file itself stays: removing a lock file lets a third copy lock a new
   // file while the second still holds the old one.
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return DataDirLock(fd);
@@ -50,8 +67,8 @@
   if (storeWritable(dataDir)) {
     throw DataDirRefused("the data folder " + printable(dataDir.string()) + " cannot be locked (" +
                          printable(file.string()) + ": " + std::strerror(why) +
-                         "), and a second copy of the game on it could write over this one's saves; make the lock "
-                         "file readable, or use another folder with --data-dir");
+                         "), and a second copy of the game on it could write over this one's saves; " + remedy +
+                         "use another folder with --data-dir");
   }
   return DataDirLock(-1);
 }
